The harness tests never check that a number typed into a parameter edit survives being recorded and replayed. Forms such as "200." or "$1F" are rewritten on recording, so a mismatch between recorder and parser could go unnoticed. Cover typed numbers from both kinds of edit.

The macro recorder and the harness parser meet in one line of text, and both must agree on how a number is spelled there. `recorded_number` decides what goes into the recorded line, and `parse_command` turns that line back into arguments. `recorded_number` keeps the typed text when the script lexer reads it as the same number, and otherwise writes the shortest text with the same value. Nothing here joins the two functions, so a change in either one could break replay of recorded setters without a failing test.

I want a round trip and not a comparison of `recorded_number` with fixed text. The recorded spelling is only a means; what matters to a user is the argument that comes back. So each case holds the typed text, whether the edit takes an integer, and the expected argument. A small struct next to `ParseCase` keeps the table readable. `ParseCase` itself does not fit, because it starts from a finished line and has no place for the integer flag.

The cases fall into two groups. "2.50", "-3.5e1", " 250 " and, for an integer edit, "0x1F" stay as typed, and the parser reduces them to "2.5", "-35", "250" and "31". "200.", ".5", "+1" and, for an integer edit, "$1F" have to be rewritten first. If "200." went into the line unchanged, the parser would probably refuse it; through `recorded_number` the line is `Kestrin.SetLo(200);` and the argument is "200". Likewise "$1F" becomes 31 in the line and comes back as "31".

Today none of these inputs is tried from typed text to argument. With the new test, a refused line stops the test and prints the line together with the parser's error, while a wrong value prints the line that produced it. `SetLo` serves only as a method name here, since `parse_command` splits the line and runs nothing. No production code has to change.

@@ -18,6 +18,14 @@
   bool runs;
   const char* name;
   std::vector<std::string> args;
+};
+
+// One number typed into a parameter edit (an integer edit when integer is true); arg is the
+// argument that the recorded line must give back.
+struct RecordedNumberCase {
+  const char* typed;
+  bool integer;
+  const char* arg;
 };
 
 // Numbers outside 32 bits wrap as the script's own conversion wraps them.
@@ -83,6 +91,21 @@
   }
 }
 
+TEST(HarnessParse, NumbersRecordedFromParameterEditsComeBackWithTheTypedValue) {
+  // The first row is recorded as typed; the second holds forms the recorder has to rewrite.
+  const RecordedNumberCase cases[] = {
+      {"2.50", false, "2.5"}, {"-3.5e1", false, "-35"}, {" 250 ", false, "250"}, {"0x1F", true, "31"},
+      {"200.", false, "200"}, {".5", false, "0.5"},     {"+1", false, "1"},      {"$1F", true, "31"},
+  };
+  for (const auto& c : cases) {
+    std::string name, error;
+    Args args;
+    const std::string line = "Kestrin.SetLo(" + recorded_number(c.typed, c.integer) + ");";
+    ASSERT_TRUE(parse_command(line, name, args, error)) << line << ": " << error;
+    EXPECT_EQ(args, Args{c.arg}) << line;
+  }
+}
+
 TEST(HarnessRun, PrintsLogLinesAndResultsInOrderAndReportsUnknownCommands) {
   // run_commands is given its own three-method table, so the output depends only on these methods.
   const KestrinMethod methods[] = {
